Reading a few pixels out of a wide row costs as much as reading the whole row when an uncompressed page has packed samples, a colour map or exchanged chroma samples. A viewer that shows a narrow window of such a page pays for the full width on every row it touches. For uncompressed pages with long rows, a read of part of a row should fetch and convert only the pixels asked for, apart from a few neighbours that share their bytes. Pixels, error codes and memory needs must stay as they are, and compressed pages must behave as before.

`read` has three ways to serve pixels today. When `plain_` is set, it goes to `read_plain`, which seeks to `position + x * pixel_bytes_` and reads exactly `n * pixel_bytes_` bytes. When the whole width is wanted and the row is not cached, it calls `make_row`. Everything else goes through `view` and a `memcpy` of `n * pixel_bytes_` bytes out of the cached row.

That last way is the weak spot. `pixels_` holds one row of finished pixels, and a row that is not there yet is made at full width by `make_row`. This function fetches the stored row, unpacks all of it, finishes `steps_.values()` samples and recolours `width_` pixels. For a compressed strip there is no real choice, because the bytes before the wanted ones have to be decoded anyway. For an uncompressed page there is one: every sample has a position that can be computed, even when it does not begin on a byte boundary.

An example with values: an uncompressed page of one-bit samples, one per pixel, 100,000 pixels wide, stores 12,500 bytes a row. A request for 10 pixels from x = 50,003 on makes the present code read 12,500 bytes and unpack 100,000 samples, and then copy 10 of them. The new code computes that the sample at 50,000 begins at byte 6,250, that 3 samples lie between it and the first wanted one, and that 2 bytes hold all 13. It reads those 2 bytes and unpacks 13 samples.

A second example has no packing: an 8-bit colour-mapped page, 60,000 pixels wide, asked for 100 pixels from x = 1,000 on. Today 60,000 indices are read and expanded through `colours_`. Afterwards 100 bytes from byte 1,000 of the row are read, and 100 pixels are expanded straight into the caller's memory.

The natural home for this is `read_plain`. It already takes `y`, `x`, `n` and `to`, already locates one row and already reverses bits for the bytes it has read. The header declares the private members of `page_rows`, so neither a new member function nor a new field is possible from this file alone. Widening what `read_plain` serves needs neither. The flag `plain_`, and with it what `plain()` tells callers, keeps its meaning: pixels that are the file's bytes but for steps in place.

The awkward case is packed samples that begin inside a byte. The unpacking kernel starts at a byte, so I go back to a sample that begins on one. Eight samples of any bit depth fill exactly as many bytes as a sample has bits, so rounding the first sample down to a multiple of eight always works, for 1 bit as for 12. With 12 bits and three samples a pixel, x = 3 begins at sample 9; the part then starts at byte 12 with one unwanted sample in front.

Those unwanted samples must not reach the caller's buffer, which has room only for `n` pixels. I could unpack everything into a scratch row and move it, but pages that are only unpacked use no separate place for samples today, and giving them one might get wide pages refused that open now. Instead, the wanted samples of the first, shared group go through 64 bytes on the stack, enough for eight samples of eight bytes. The rest is unpacked directly to where it belongs. When the whole request lies in that first group, the function returns before it advances `raw`.

The bit depth itself is not kept in `page_rows`, but it follows from the length of a row and its number of samples. `row_bytes * 8 / steps.values()` is exact as soon as a row has at least eight samples, because rounding up to a whole byte adds at most 7 bits. A row with fewer samples could give a wrong answer: 5 samples of one bit take one byte, and 8 / 5 happens to be 1, but 3 samples of one bit would give 2.

This fits a limit that I want for another reason. For short rows a part saves little, and making the row once and copying from it serves many small reads well. So rows of up to 4,096 bytes keep going through the cache, and only longer ones are read in parts. A row longer than that has hundreds of samples even at 64 bits each, so the division is safe there. Plain pages do not use the division at all; they keep their offsets in `pixel_bytes_`.

There is a cost to admit. A caller that walks along one long row in many small `read` calls now pays for locating and converting at each call, where it used to pay once and then copy. Plain pages already work this way, and `view` still offers the cached row to whoever walks along it. A row that is already cached is also still served from the cache, since the new condition tests `cached_` first. The part path writes only to `raw_`, `samples_` and the caller's memory, so the cached row in `pixels_` remains valid.

Buffers need no more room than before. `make_row` puts a whole stored row into `raw_` and, where samples are both unpacked and recoloured, a whole row of them into `samples_`. The bytes of a part begin and end within the row, and its wanted samples are at most the row's samples. Finishing part of a row is sound only without differences, and `page::differenced()` is true only for LZW and arithmetic compression, so no uncompressed page has them.

With two callers of the same chain of steps, I do not want the rules for where each step works to be written twice. Unpacking, finishing and recolouring therefore move into one small structure that `make_row` runs over a whole row and `read_plain` over a part. A whole row is a part that begins at 0 with no unwanted samples in front, so `make_row` takes the same steps in the same order as now.

Failures deserve care. For plain pages the bytes are finished in place even if the stream has latched an error, and I keep that, so the memory of a failed read looks as it did. For converted pages `make_row` returns before any conversion when the fetch fails, and the part path does the same, leaving the caller's pixels untouched. The codes still come from `strips_.at_row`, so the row is named in the reason. One consequence is that an I/O error elsewhere in a long row no longer spoils a part that does not need those bytes.

A test should compare parts with the same span cut out of a full-width read, on uncompressed pages whose rows pass 4,096 bytes. Useful depths are 1, 4 and 12 bits, with one and three samples a pixel, every start from x = 0 to 8, and lengths that end inside the first group of eight, at its end and beyond it. A colour-mapped page, a YCbCr page, one with inverted samples and one with `FillOrder` 2 cover the remaining steps. The right edge of the row matters too, and so does a part read after `view` has cached that row or another one.

@@ -15,6 +15,10 @@
 namespace qvim::tiff {
 
 namespace {
+
+// Uncompressed rows of more bytes are not made whole for a part of them. In shorter ones a part saves little,
+// and a row that is kept serves many small reads.
+constexpr uint64_t short_row = 4096;
 
 // The most bytes that a byte of a strip can stand for. LZW: a code of 12 bits, a string of 4096 - 258 + 1 at
 // the end of a table that grew by one byte a code, so the average is far below; 1363 is the exact best. The
@@ -37,11 +41,65 @@
   return {form, {form.packed ? f.order() : std::endian::little, p.differenced(), inverted}};
 }
 
+// Where some pixels of a stored row stand in it.
+struct row_part {
+  uint64_t begin = 0, bytes = 0;  // in the row; a sample begins at the first of these bytes
+  uint64_t values = 0;            // samples that are wanted
+  uint64_t lead = 0;              // packed samples between `begin` and the first wanted one, 7 at most
+  uint64_t bits = 0;              // of a sample; needed only behind a lead
+};
+
+// Eight packed samples fill whole bytes, whatever their bits: a part begins at such a group. The bits follow
+// from the length of the row, exactly so if it has eight samples or more, as every row above short_row does.
+row_part part_of(const row_steps &steps, uint64_t row_bytes, uint32_t width, uint32_t x, uint32_t n) {
+  const uint64_t samples = steps.values() / width, bits = row_bytes * 8 / steps.values();
+  const uint64_t first = x * samples, values = n * samples;
+  const uint64_t lead = steps.unpacks() ? first % 8 : 0;
+  return {(first - lead) * bits / 8, ((lead + values) * bits + 7) / 8, values, lead, bits};
+}
+
 npfclx_fn *expansion(int sample_bytes) {
   return sample_bytes == 1 ? npfclx1_BGRLut3toBGRx : npfclx2_BGRLut3toBGRx;
 }
 
 bool grow(array<uint8_t> &buffer, uint64_t bytes) { return buffer.size() >= bytes || buffer.allocate(bytes); }
+
+// Unpacks the wanted samples of a part and no others into `samples`: those that share their group of eight
+// with a lead pass through a place of their own.
+void unpack_part(const row_steps &steps, const uint8_t *raw, const row_part &part, uint8_t *samples) {
+  const uint64_t size = uint64_t(steps.sample_bytes());
+  uint64_t shared = 0;
+  if (part.lead) {
+    uint8_t group[8 * sizeof(uint64_t)];
+    shared = std::min(8 - part.lead, part.values);
+    steps.unpack(raw, group, part.lead + shared);
+    std::memcpy(samples, group + part.lead * size, shared * size);
+    if (shared == part.values) return;
+    raw += part.bits;
+  }
+  steps.unpack(raw, samples + shared * size, part.values - shared);
+}
+
+// The way from stored bytes to pixels, for a whole row or a part of one.
+struct conversion {
+  const row_steps &steps;
+  npfclx_fn *recolour;     // null: samples are pixels
+  const uint8_t *colours;  // null: samples are exchanged, not looked up
+  uint64_t pixel_bytes;
+  uint8_t *room;  // for samples that are unpacked and then recoloured
+
+  // Each step works in its own place only where the next one cannot work in the same. Bytes that are neither
+  // unpacked nor recoloured must stand in `to` already.
+  void run(uint8_t *raw, const row_part &part, uint32_t pixels, uint8_t *to) const {
+    uint8_t *const samples = !recolour ? to : steps.unpacks() ? room : raw;
+    if (steps.unpacks()) unpack_part(steps, raw, part, samples);
+    if (steps.finishes()) steps.finish(samples, part.values);
+    if (recolour) {
+      const uint64_t stride = colours ? uint64_t(steps.sample_bytes()) : pixel_bytes;
+      recolour(samples, to, stride, pixel_bytes, pixels, 0, colours);
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,15 +135,27 @@
   return grow(pixels_, pixels) && grow(raw_, raw) && grow(samples_, samples) ? 0 : QVERR_MEMORY;
 }
 
+// Part of a row of an uncompressed page: plain ones of any length, others above short_row. Nothing else of
+// the row is read or converted, and the row in pixels_ stays.
 int32_t page_rows::read_plain(uint32_t y, uint32_t x, uint32_t n, uint8_t *to) {
   uint64_t position;
   uint32_t rows;
   if (const int32_t code = strips_.locate(y, 1, &position, &rows); code < 0) return strips_.at_row(y, code);
-  file_->pos = position + x * pixel_bytes_;
-  read_bytes(*file_, to, n * pixel_bytes_);
-  if (strips_.bits_reversed()) reverse_bit_order(to, n * pixel_bytes_);
-  if (steps_.finishes()) steps_.finish(to, n * pixel_bytes_ / uint64_t(steps_.sample_bytes()));
-  return strips_.at_row(y, bufio_err(file_));
+  const row_part part = plain_ ? row_part{x * pixel_bytes_, n * pixel_bytes_}
+                               : part_of(steps_, strips_.row_bytes(), width_, x, n);
+  uint8_t *const raw = plain_ ? to : raw_.data();
+  file_->pos = position + part.begin;
+  read_bytes(*file_, raw, part.bytes);
+  if (strips_.bits_reversed()) reverse_bit_order(raw, part.bytes);
+  const int32_t code = strips_.at_row(y, bufio_err(file_));
+  if (plain_) {
+    if (steps_.finishes()) steps_.finish(to, part.bytes / uint64_t(steps_.sample_bytes()));
+    return code;
+  }
+  if (code < 0) return code;
+  const conversion convert{steps_, recolour_, colours_, pixel_bytes_, samples_.data()};
+  convert.run(raw, part, n, to);
+  return 0;
 }
 
 // Rows as they are stored, one behind the other: some or all of those asked for.
@@ -130,24 +200,23 @@
   return 0;
 }
 
-// Each step works in its own place only where the next one cannot work in the same.
+// A whole row, of compressed pages too.
 int32_t page_rows::make_row(uint32_t y, uint8_t *to) {
   uint8_t *const raw = steps_.unpacks() || recolour_ ? raw_.data() : to;
-  uint8_t *const samples = !recolour_ ? to : steps_.unpacks() ? samples_.data() : raw;
   uint32_t count;
   if (const int32_t code = fetch_rows(y, 1, raw, &count); code < 0) return code;
-  if (steps_.unpacks()) steps_.unpack(raw, samples);
-  if (steps_.finishes()) steps_.finish(samples, steps_.values());
-  if (recolour_) {
-    const uint64_t stride = colours_ ? uint64_t(steps_.sample_bytes()) : pixel_bytes_;
-    recolour_(samples, to, stride, pixel_bytes_, width_, 0, colours_);
-  }
+  const conversion convert{steps_, recolour_, colours_, pixel_bytes_, samples_.data()};
+  convert.run(raw, row_part{0, strips_.row_bytes(), steps_.values()}, width_, to);
   return 0;
 }
 
 int32_t page_rows::read(uint32_t y, uint32_t x, uint32_t n, uint8_t *to) {
   if (plain_) return read_plain(y, x, n, to);
-  if (n == width_ && cached_ != y + uint64_t{1}) return make_row(y, to);
+  if (cached_ != y + uint64_t{1}) {
+    if (n == width_) return make_row(y, to);
+    // Strips have to be decoded from their beginning, but uncompressed samples can be had from any one on.
+    if (!strips_.compressed() && strips_.row_bytes() > short_row) return read_plain(y, x, n, to);
+  }
   const uint8_t *pixels;
   if (const int32_t code = view(y, x, &n, &pixels); code < 0) return code;
   std::memcpy(to, pixels, n * pixel_bytes_);
